The environment tests stop once the first WebView2 environment has been created. Nothing covers what follows when the browser process behind it exits: that the next request gets a new environment with the same profile folder and options, that a late report about the old one leaves the new one in place, that a runtime missing by then shows the notice, and that the application's references are given back. The tests should cover these cases, check the single sign-on option, and check which window a controller is requested for. Otherwise a regression in recovery after a browser crash goes unnoticed.

The fixture replaces the engine factory and hands out one object, `fake`, for every success. That is enough for the first creation, and the test of the factory's arguments already shows that a second request is served without a second factory call. The environment has a longer life than that, though. When its browser process exits, the application has to drop it through `BrowserEnvironment::forget` and make another on the next request. No test here follows the environment that far.

The cause is in the fixture rather than in a missing assertion. `deliver` invokes the handler with `&fake` whenever `SUCCEEDED(result)` holds, so a second creation would return the same pointer as the first. A test that forgets the environment and asks again would find `&fake` both when the application wrongly kept the old one and when it correctly made a new one. Only the call counter would tell the two apart.

The late report is worse off, because it cannot be expressed at all with one object. `forget` takes the ended environment and drops the stored one only if the pointers match, so that a second window reporting the same exit does not throw away the replacement. If both generations are `&fake`, the late call always matches. The test needs two environments with different addresses.

I therefore add a second `FakeEnvironment`, `renewed`, beside `fake`, and let `answer` take the environment to hand out. The existing two-argument form stays and passes `&fake`, so the tests already written keep their calls and their meaning. The alternative is a fixture member naming the current environment, which tests would reassign. I prefer the parameter, because a looping test would have to reset such a member on each pass, and a forgotten reset would show up far from its cause.

`renewed` sits next to `fake`, ahead of `core`, because the order matters in the same way for both. Members are destroyed in reverse order, so an application that still holds `renewed` at the end of a test releases it while the object exists. The factory lambda captures the environment as a pointer by value, and so does `deliver`. A posted delivery therefore does not depend on a parameter of `answer` that has gone out of scope.

The renewal test runs for completion inside the factory and for completion from a posted task. Take the posted case: the first request gives `&fake` with `factory_calls` at 1, and `forget(&fake)` leaves that counter at 1, since forgetting only clears the stored pointer. I then reset `seen` and answer with `&renewed`. The next two requests must both give `&renewed` with one factory call between them. Under the present fixture the same sequence would yield `&fake` twice, which proves nothing about replacement.

The test also compares what the factory received in the two creations: folder, arguments, language, target version and single sign-on. I compare against a copy of the first record instead of repeating the literals, since the test of the factory's arguments already pins those. The point here is that the second creation asks for the same thing as the first. An environment created later with another folder would silently move the user to a different profile.

Single sign-on is the one option of the interface that the factory does not read today. I record it as well, and I start the field as `TRUE`. The expected `FALSE` can then only come from the getter writing it, which is the same reasoning that makes `second_options` start as `S_OK`.

For the late report, the example is a sequence of `forget` calls. Before any request, `forget(&fake)` finds nothing stored, so the first request still makes one environment. `forget(&renewed)` at that stage names an environment the application does not hold, so the next request still returns `&fake` and `factory_calls` stays at 1. After `forget(&fake)` the request returns `&renewed` and the counter reaches 2. A second `forget(&fake)` must change nothing: the request after it again gives `&renewed`, and the counter stays at 2.

References deserve an exact check, but the moment has to be chosen with care. While the application lives, the number of references it holds is its own affair, and I do not want to pin whether some internal record keeps one for a while. Once the application has gone, the count is unambiguous. So the test moves the first result into a pointer of its own, renews the environment, then drops `core` and the `App` handle. At that point `fake.references` must be 2, one for the fixture and one for the held pointer, and `renewed.references` must be 1. Releasing the held pointer brings `fake` back to 1.

A runtime can also disappear between the two creations, for example when it is uninstalled while the application is open. The notice must then appear just as it does at first start, and the window must fail with the usual message ending in `(0x80070002)`. I check this through `build_window` for the three deliveries, with `notices` at 0 before the renewal and at 1 after it. I also expect no controller request on `fake`, since the ended environment must not serve as a fallback.

The seam to the web view has a similar blind spot. `CreateCoreWebView2Controller` ignores its `HWND` and returns `E_NOTIMPL`, so the present test learns only that some request was refused. I let the fake count requests and note the parent's class and visibility. The window is probably destroyed as soon as the build fails, so both have to be read during the call. `parent_visible` starts as `true`, so that the expected `false` comes from a real request.

With that record, the found-environment test can say that there is exactly one request, that it is for a window of class `kWindowClass`, and that this window is still hidden. It also checks that no window with the test's title and no handler object is left after the refusal. A further test forgets `fake` before building a window and expects the request on `renewed`, with none on `fake`. That connects the renewal to what a window actually uses.

I leave out a retry after a failed creation and a second request made while the first is still waiting. What those should do depends on how `ensure` treats its pending creation, and that would have to be checked first. The checks I add rest on the comparison in `forget`, on the contract that the next request makes a new environment, and on messages that the tests expect already. The program itself needs no change, so the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The application's WebView2 environment over a replaced engine factory:
-// what the factory is given, when the missing-runtime notice comes, and
-// the seam where a window's web view is made.
+// what the factory is given, when the missing-runtime notice comes, how an
+// environment is replaced once its browser process has ended, and the seam
+// where a window's web view is made.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -46,10 +47,17 @@
     // Only counts and never deletes: the fixture holds this object by value, so its lifetime is
     // the fixture's, whatever the count reaches.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    // Refuses every controller request. E_NOTIMPL is 0x80004001, the code expected in the window
-    // error of AFoundEnvironmentReachesTheEngineGlue.
+    // Notes the window and refuses every controller request. E_NOTIMPL is 0x80004001, the code
+    // expected in the window errors of the tests that get this far. The window is looked at here
+    // because it does not outlive the failed build.
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
-        HWND, webview2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) override {
+        HWND parent,
+        webview2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) override {
+        ++controller_requests;
+        wchar_t name[64] = L"";
+        GetClassNameW(parent, name, 64);
+        parent_class = name;
+        parent_visible = IsWindowVisible(parent) != FALSE;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
@@ -58,6 +66,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR*) override { return E_NOTIMPL; }
     ULONG references = 1;
+    int controller_requests = 0;
+    std::wstring parent_class;
+    // Starts as true so that an expected false can only come from a request.
+    bool parent_visible = true;
 };
 
 // Takes ownership of a string allocated with CoTaskMemAlloc: copies it, then frees it. Null
@@ -78,6 +90,8 @@
     std::wstring arguments, language, target;
     // Starts as S_OK so that an expected E_NOINTERFACE can only come from the factory's own query.
     HRESULT second_options = S_OK;
+    // Starts as TRUE for the same reason: the expected FALSE must come from the getter.
+    BOOL single_sign_on = TRUE;
 };
 
 // How the factory reports its result: as its own return value with the handler never invoked,
@@ -99,10 +113,14 @@
         return *app;
     }
 
-    // A factory answering result in the way given.
-    void answer(HRESULT result, Delivery delivery) {
-        core->environment().set_factory([this, result, delivery](PCWSTR folder, IUnknown* options,
-                                                                 Handler* handler) -> HRESULT {
+    // A factory answering result in the way given; a success hands out fake.
+    void answer(HRESULT result, Delivery delivery) { answer(result, delivery, &fake); }
+
+    // The same, with the environment a success hands out.
+    void answer(HRESULT result, Delivery delivery, FakeEnvironment* environment) {
+        core->environment().set_factory([this, result, delivery, environment](
+                                            PCWSTR folder, IUnknown* options,
+                                            Handler* handler) -> HRESULT {
             ++seen.factory_calls;
             seen.folder = folder ? folder : L"<null>";
             auto* o = static_cast<webview2::ICoreWebView2EnvironmentOptions*>(options);
@@ -116,6 +134,7 @@
             seen.language = taken(text);
             o->get_TargetCompatibleBrowserVersion(&(text = nullptr));
             seen.target = taken(text);
+            o->get_AllowSingleSignOnUsingOSPrimaryAccount(&seen.single_sign_on);
             void* other = nullptr;
             // ICoreWebView2EnvironmentOptions2: the engine falls back to defaults.
             static constexpr GUID options2 = webview2::make_iid("FF85C98A-1BA7-4A6B-90C8-2B752C89E9E2");
@@ -123,8 +142,8 @@
             // Leaves without touching the handler, so this delivery suits failures only: a
             // returned S_OK would promise a completion that never comes.
             if (delivery == Delivery::Returned) return result;
-            auto deliver = [this, result, handler] {
-                handler->Invoke(result, SUCCEEDED(result) ? &fake : nullptr);
+            auto deliver = [environment, result, handler] {
+                handler->Invoke(result, SUCCEEDED(result) ? environment : nullptr);
                 handler->Release();
             };
             // Keeps the handler alive until deliver has run, since a posted delivery happens after
@@ -152,6 +171,9 @@
     // Declared before core, so it is destroyed after it: members go in reverse order, and a
     // reference to the environment released along with core still finds a live object.
     FakeEnvironment fake;
+    // The one made after fake has ended. A second object, so that a test can tell the new
+    // environment from the old one; it stands before core for the same reason as fake.
+    FakeEnvironment renewed;
     std::shared_ptr<Win32App> core;
 };
 
@@ -216,9 +238,119 @@
     EXPECT_EQ(seen.language, L"<null>");
     EXPECT_FALSE(seen.target.empty());
     EXPECT_NE(seen.target, L"<null>");
+    EXPECT_EQ(seen.single_sign_on, FALSE);
     EXPECT_EQ(seen.second_options, E_NOINTERFACE);
     EXPECT_EQ(seen.notices, 0);
     EXPECT_EQ(live_callbacks(), 0);
+}
+
+TEST_F(Environment, AnEndedEnvironmentIsMadeAnewWithTheSameOptions) {
+    for (const auto delivery : {Delivery::CompletedAtOnce, Delivery::CompletedLater}) {
+        seen = {};
+        App app = build();
+        answer(S_OK, delivery);
+        auto first = core->browser_environment();
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_EQ(first->get(), &fake);
+        const Seen before = seen;
+        core->environment().forget(&fake);
+        // Forgetting alone starts nothing; the next request does.
+        EXPECT_EQ(seen.factory_calls, 1);
+
+        seen = {};
+        answer(S_OK, delivery, &renewed);
+        auto next = core->browser_environment();
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(next->get(), &renewed);
+        // The new one is kept just as the first was.
+        auto again = core->browser_environment();
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->get(), &renewed);
+        EXPECT_EQ(seen.factory_calls, 1);
+
+        // Another folder here would move the user to another profile.
+        EXPECT_EQ(seen.folder, before.folder);
+        EXPECT_EQ(seen.arguments, before.arguments);
+        EXPECT_EQ(seen.language, before.language);
+        EXPECT_EQ(seen.target, before.target);
+        EXPECT_EQ(seen.single_sign_on, before.single_sign_on);
+        EXPECT_EQ(seen.notices, 0);
+        EXPECT_EQ(live_callbacks(), 0);
+    }
+}
+
+// Each window reports the exit of the browser process, so the same ended
+// environment can be reported again after its replacement has been made.
+TEST_F(Environment, ALateReportOfTheEndedEnvironmentKeepsTheNewOne) {
+    App app = build();
+    answer(S_OK, Delivery::CompletedLater);
+    // Nothing has been made yet, so there is nothing to forget.
+    core->environment().forget(&fake);
+    auto first = core->browser_environment();
+    ASSERT_TRUE(first) << first.error().message;
+    // An environment the application does not hold leaves the current one alone.
+    core->environment().forget(&renewed);
+    auto kept = core->browser_environment();
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->get(), &fake);
+    EXPECT_EQ(seen.factory_calls, 1);
+
+    core->environment().forget(&fake);
+    answer(S_OK, Delivery::CompletedLater, &renewed);
+    auto next = core->browser_environment();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->get(), &renewed);
+    core->environment().forget(&fake);
+    auto last = core->browser_environment();
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->get(), &renewed);
+    EXPECT_EQ(seen.factory_calls, 2);
+}
+
+TEST_F(Environment, TheApplicationGivesItsReferencesBack) {
+    for (const auto delivery : {Delivery::CompletedAtOnce, Delivery::CompletedLater}) {
+        seen = {};
+        com_ptr<webview2::ICoreWebView2Environment> held;
+        {
+            App app = build();
+            answer(S_OK, delivery);
+            auto first = core->browser_environment();
+            ASSERT_TRUE(first) << first.error().message;
+            held = std::move(*first);
+            core->environment().forget(&fake);
+            answer(S_OK, delivery, &renewed);
+            ASSERT_TRUE(core->browser_environment());
+            EXPECT_GE(renewed.references, 2u) << "the application keeps the new one";
+            // Together with app, at the end of this block, the last owner goes.
+            core.reset();
+        }
+        EXPECT_EQ(fake.references, 2u) << "the fixture's own and the one held here";
+        EXPECT_EQ(renewed.references, 1u);
+        held.reset();
+        EXPECT_EQ(fake.references, 1u);
+        EXPECT_EQ(live_callbacks(), 0);
+    }
+}
+
+TEST_F(Environment, ARuntimeMissingAtTheRenewalShowsTheNotice) {
+    for (const auto delivery : {Delivery::Returned, Delivery::CompletedAtOnce, Delivery::CompletedLater}) {
+        seen = {};
+        App app = build();
+        answer(S_OK, Delivery::CompletedLater);
+        auto first = core->browser_environment();
+        ASSERT_TRUE(first) << first.error().message;
+        core->environment().forget(&fake);
+        EXPECT_EQ(seen.notices, 0);
+
+        answer(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), delivery);
+        auto window = app.build_window(main());
+        ASSERT_FALSE(window);
+        EXPECT_EQ(window.error().message, "the WebView2 runtime is not installed (0x80070002)");
+        EXPECT_EQ(seen.notices, 1);
+        EXPECT_EQ(seen.factory_calls, 2);
+        EXPECT_EQ(fake.controller_requests, 0) << "the ended environment is no fallback";
+        EXPECT_FALSE(app.window("main"));
+    }
 }
 
 // A found environment is the one the engine glue asks for the window's
@@ -229,8 +361,30 @@
     auto window = app.build_window(main());
     ASSERT_FALSE(window);
     EXPECT_EQ(window.error().message, "WebView2: creating the web view failed (0x80004001)");
+    // One request, for the application's own window while it is still hidden.
+    EXPECT_EQ(fake.controller_requests, 1);
+    EXPECT_EQ(fake.parent_class, kWindowClass);
+    EXPECT_FALSE(fake.parent_visible);
+    EXPECT_EQ(FindWindowW(kWindowClass, L"environment test"), nullptr);
+    EXPECT_EQ(live_callbacks(), 0);
     EXPECT_EQ(seen.notices, 0);
     EXPECT_FALSE(app.window("main"));
+}
+
+TEST_F(Environment, AWindowBuiltAfterTheEndAsksTheNewEnvironment) {
+    App app = build();
+    answer(S_OK, Delivery::CompletedLater);
+    auto first = core->browser_environment();
+    ASSERT_TRUE(first) << first.error().message;
+    core->environment().forget(&fake);
+    answer(S_OK, Delivery::CompletedLater, &renewed);
+    auto window = app.build_window(main());
+    ASSERT_FALSE(window);
+    EXPECT_EQ(window.error().message, "WebView2: creating the web view failed (0x80004001)");
+    EXPECT_EQ(fake.controller_requests, 0);
+    EXPECT_EQ(renewed.controller_requests, 1);
+    EXPECT_EQ(renewed.parent_class, kWindowClass);
+    EXPECT_EQ(seen.notices, 0);
 }
 
 TEST(MissingRuntimeDialog, TheTextAndTheLink) {
